When a device configures a sync input under a name that differs from a declared one only in letter case or in blanks around it, the refusal merely says that the name is unknown. With a stray trailing space the cause is hard to spot, and the device's author has to go and look up the declaration. The refusal of such a name should also quote the declared spelling, or each matching spelling if there are several. Matching stays exact, so the call is still refused, and the refusal of an unrelated or blank name keeps its present text.

ConfigureSyncInput looks for the given name in syncInputs_ with std::find, so only a byte-for-byte match is accepted. The comment above the check says this is deliberate: there is no case folding or trimming. When the search fails, the refusal quotes the name that the device passed and nothing else. That is enough when the name is simply wrong, but not when the device has the right input in mind and spells it slightly differently.

Suppose the definition declares one sync input, "Genlock", and the device asks for "genlock". Today the refusal reads: unknown sync input "genlock". An author who believes the input is declared has no sign that only the capital is wrong. With "Genlock " the quoted text does contain the trailing space, but it is easy to overlook. The host already holds the declared names at this point, so it can say which one was probably meant.

The obvious alternative is to accept such names by folding case and trimming before the search. I decide against it, because it would change which calls succeed and would go against the rule that the comment states. It would also be ambiguous if a definition declared two names that differ only in case. Exact matching therefore stays, and only the refusal text becomes more helpful. Another option is to list all declared names in every refusal. That would change the text for unrelated names too, and it would leave the author to spot the small difference in a possibly long list.

I want two small helpers in the anonymous namespace. LooseForm drops spaces, tabs, carriage returns and newlines from both ends of a name and lowers ASCII capitals. NearMissHint compares the loose form of the refused name with that of each declared name, and builds the text to append to the refusal. I lower the letters by an explicit range check from 'A' to 'Z' rather than with a locale-dependent function, so the result is the same on every machine and bytes outside ASCII are left alone. Blanks inside a name still count as a difference, since the aim is to catch the two slips that the existing comment mentions and not to guess more widely.

With these helpers, "genlock" gives: unknown sync input "genlock"; declared as "Genlock". The name "Genlock " gets the same ending after its own quoted spelling. The name "Timecode", when only "Genlock" is declared, has a different loose form, so the hint is empty and the refusal reads exactly as it does today. If both "Sync" and "SYNC" are declared and the device passes "sync", the refusal ends with: declared as "Sync" or "SYNC". The names come in the order of syncInputs_, so the text is predictable.

A name that is empty or consists only of blanks has an empty loose form. NearMissHint returns nothing in that case, because a suggestion based on no letters would be meaningless. A null pointer reads as empty through TextOf, so it takes the same path. The helpers do allocate strings, but they run inside the body given to AnswerCall, which turns an exception into a refusal, so nothing new can be thrown across the host interface.

The hint is computed only after the exact search has failed, so an accepted call does no extra work. The closed check still comes first, which means a late call is counted and gets the closed refusal whatever name it carries. A refused near miss still returns before settings_.syncInput is assigned, so an earlier accepted setting survives it. The comment beside the check and the description at the top of the file should both mention the declared spelling.

A test should pin down the full refusal text for a case difference and for surrounding blanks, and check that syncInput stays unset after each. It should also cover two declared names that share a loose form, and confirm that an unrelated name and an empty one keep the short text. The text for near misses does change, so it still has to be checked that no existing test compares the whole refusal for such a name.

@@ -2,11 +2,15 @@
  * Answers the device's capture-setup calls: each setter takes the lock, refuses and counts the
  * call once the setup is closed, checks its value and stores it in settings_. Refusal texts go
  * back to the device through AnswerCall. Close is called by the host when PrepareCapture returns,
- * and Settings hands out a copy taken under the same lock.
+ * and Settings hands out a copy taken under the same lock. The refusal of an unknown sync input
+ * also quotes the declared names that differ from it only in case or in the blanks around it.
  */
 #include "host/capture_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/host_call.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 const char kClosedRefusal[] = "the capture setup is closed: PrepareCapture has returned";
+
+// The name without the blanks around it and with its ASCII capitals lowered. It serves only to
+// find near misses for a refusal text, never to accept a name.
+std::string LooseForm(const std::string& name) {
+  const char blanks[] = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(blanks);
+  std::string loose = name.substr(first, last - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// What to append to the refusal of an undeclared name: the declared names with the same loose
+// form, in their declared order, or nothing when there is none.
+std::string NearMissHint(const std::vector<std::string>& declared, const std::string& name) {
+  const std::string loose = LooseForm(name);
+  // A blank name resembles no input in particular.
+  if (loose.empty()) return std::string();
+  std::string hint;
+  for (const std::string& candidate : declared) {
+    if (LooseForm(candidate) != loose) continue;
+    hint += hint.empty() ? "; declared as \"" : " or \"";
+    hint += candidate + "\"";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -53,9 +86,10 @@
       ++settings_.lateCalls;
       return std::string(kClosedRefusal);
     }
-    // The name must match one declared name exactly; there is no case folding or trimming.
+    // The name must match one declared name exactly; there is no case folding or trimming. A name
+    // that is off only in these is refused too, but the refusal quotes the declared spelling.
     if (std::find(syncInputs_.begin(), syncInputs_.end(), syncInput) == syncInputs_.end()) {
-      return "unknown sync input \"" + syncInput + "\"";
+      return "unknown sync input \"" + syncInput + "\"" + NearMissHint(syncInputs_, syncInput);
     }
     // A second accepted call replaces the first setting whole.
     settings_.syncInput = SyncInputSetting{syncInput, mode, timeout, option1, option2, option3};
